A test cannot script a user who picks several files in a file dialog. An answer whose path holds a folder and names separated by zeros is treated as one path: the list lacks its second closing zero, nFileOffset points into the folder, and the title starts with the folder's last component. Code that handles multiple selection therefore cannot be tested. Such an answer should reach the caller as an Explorer-style dialog returns it, with nFileOffset at the first name, no extension and an empty title. A folder with one name should arrive as an ordinary full path. Plain paths keep their results.

The file dialog takes the next queued answer and copies its path into lpstrFile. It then derives nFileOffset, nFileExtension and lpstrFileTitle from that same string. All of this assumes that the path names exactly one file. The name starts after the last slash of the whole string, and the extension starts after the last dot of the whole string.

Real Explorer-style dialogs also return selections of several files. In that case the buffer holds the folder, then each name, each of them ended by a zero, and one more zero closes the list. A caller usually checks whether nFileOffset lies past the first zero and then walks the names until it meets an empty one. That loop is the part worth testing, because it is easy to get wrong.

The answer type already has room for such a selection. Its path is a std::u16string, which can hold embedded zeros, so a test can queue a folder and names today without any new field. What is missing is the interpretation: the dialog copies those characters faithfully and then computes everything else as if they were a single path.

Take the answer made of C:\in, a.txt and b.txt, separated by zeros, which is 17 characters. Under the present lines the dialog asks for 18 characters and writes a single zero at index 17. The last slash is at index 2, so nFileOffset becomes 3, which is the start of "in". The last dot is the one in b.txt at index 13, so nFileExtension becomes 14. The title receives "in", followed by a zero and the rest of the list.

A caller that walks this buffer runs past the end of the list, because index 18 still holds whatever the caller left there. If the caller cleared its buffer beforehand, the walk happens to stop in the right place, and the test then passes without proving anything about the terminator. The offset of 3 is wrong in either case, and it makes the selection look like one file.

With the new code the same answer becomes 18 characters, because the last name gets its own zero, and the closing zero goes to index 18. The size needed is therefore 19. nFileOffset is 6, the index of the "a" in a.txt. nFileExtension is 0 and the title is empty, since neither could describe two files at once.

A folder with only one name needs separate treatment. When a user of a multiple-selection dialog picks a single file, the dialog returns a plain full path and not a list of one. So C:\in with a.txt is joined to C:\in\a.txt, which gives nFileOffset 6, nFileExtension 8 and the title a.txt. The join adds a backslash only when the folder does not already end in a slash, so a drive root such as C:\ does not end up with two.

I considered recognising a list only when the caller set OFN_ALLOWMULTISELECT. The platform's header says that the flags are the caller's concern and that the script chooses what it likes, so I keep to that rule. The flags are recorded with every call anyway, and a test that cares can check that the product asked for multiple selection. For the same reason the save dialog gets no rule of its own.

Another way would be a separate list of names in the answer type. That would change a declaration other code builds against, and it would give a test two ways to say the same thing. The zero-separated form is the one the dialog itself returns, so a test author who knows the Win32 call already knows how to write it. I describe it where PushFileDialogAnswer is defined.

I put the interpretation into a small structure holding the buffer text, the name offset, the extension offset and the title. One function fills it for a single file and another for several. FileDialog then only checks the size and copies the results. The alternative is a branch on the kind of selection at each of the four outputs, and then it would be easy to forget one of them.

The filter of the dialog uses the same layout: strings ended by zeros and closed by an empty one. The loop that reads it does the stepping by hand, twice per pair. A helper that takes one string and moves past its zero serves both the filter and the answer. The recorded pairs stay name, pattern, name, pattern, because the two calls are separate statements and run in order.

The answer differs from the filter in one respect: a test may leave out the final zeros. I append one zero before splitting, and the string's own terminator then acts as the empty string that ends the list, so the reading stays within the string. Reading stops at the first empty string, which means that an answer written with its trailing zeros gives the same selection as one without them. An empty path still yields an empty buffer with both offsets 0.

The buffer check keeps its meaning but applies to the text that is really written. With nMaxFile 18, the two-file example fits under the present lines, but it now fails with FNERR_BUFFERTOOSMALL and puts 19 in the first WORD. That is correct, because 18 characters cannot hold the second closing zero. For a plain path the size is still its length plus one, and the name, extension and title follow the same slash and dot rules as before. I also include algorithm and utility directly, since the code relies on std::min, std::copy and std::move.

Tests should fill the buffer with a nonzero character first, so that both closing zeros are really checked. They should cover two names, one name, a folder that is a drive root, an answer with trailing zeros, and nMaxFile values of 18 and 19 for the example above. A title buffer should come back empty for several files. The literals need an explicit length or the string suffix, because a conversion from a plain pointer stops at the first zero.

@@ -6,8 +6,14 @@
 // buffer (else FNERR_BUFFERTOOSMALL with the size needed), the filter is
 // read pair by pair up to its closing empty string, and a record of no
 // known size fails with CDERR_STRUCTSIZE before any field is read.
+//
+// An answer names one file by its path, or several by their folder and
+// names separated by zeros; several reach the caller as an Explorer-style
+// dialog with multiple selection returns them.
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -19,7 +25,7 @@
 namespace {
 
 struct Answers {
-    std::deque<testing::FileAnswer> files;
+    std::deque<testing::FileAnswer> files; // paths as ReadChoice takes them
     std::deque<std::pair<DWORD, bool>> colors;
     std::vector<testing::FileDialogRecord> records;
     std::vector<testing::ColorDialogRecord> colorRecords;
@@ -37,6 +43,13 @@
     return s && reinterpret_cast<ULONG_PTR>(s) > 0xFFFF ? std::u16string(s) : std::u16string();
 }
 
+// The string at `at`, which moves past the string's closing 0.
+std::u16string TakeString(LPCWSTR& at) {
+    std::u16string s = at;
+    at += s.size() + 1;
+    return s;
+}
+
 BOOL Fail(DWORD code) {
     A().error = code;
     return FALSE;
@@ -46,6 +59,66 @@
 // fields, 88: with them).
 bool FileSizeKnown(DWORD size) {
     return size == sizeof(OPENFILENAMEW) || size == 76 || size == 88;
+}
+
+// What a choice leaves in the caller's record.
+struct ChosenFiles {
+    std::u16string file;    // lpstrFile, without the last closing 0
+    size_t nameAt = 0;      // nFileOffset
+    size_t extensionAt = 0; // nFileExtension (0: none)
+    std::u16string title;   // lpstrFileTitle, before it is cut to its buffer
+};
+
+// One file: the name starts after the path's last slash, the extension
+// after the name's last dot.
+ChosenFiles OneFile(std::u16string path) {
+    ChosenFiles chosen;
+    const size_t slash = path.find_last_of(u"\\/");
+    if (slash != std::u16string::npos) {
+        chosen.nameAt = slash + 1;
+    }
+    const size_t dot = path.find_last_of(u'.');
+    if (dot != std::u16string::npos && dot >= chosen.nameAt) {
+        chosen.extensionAt = dot + 1;
+    }
+    chosen.title = path.substr(chosen.nameAt);
+    chosen.file = std::move(path);
+    return chosen;
+}
+
+// Several files: the folder and the names, each ended by 0 (the closing 0
+// of lpstrFile then ends the list). The offset is the first name's; no
+// single name stands for them all, so extension and title stay empty.
+ChosenFiles SeveralFiles(const std::vector<std::u16string>& parts) {
+    ChosenFiles chosen;
+    for (const std::u16string& part : parts) {
+        chosen.file += part;
+        chosen.file += u'\0';
+    }
+    chosen.nameAt = parts.front().size() + 1;
+    return chosen;
+}
+
+// Reads an answer's path: a path, or a folder and names separated by zeros,
+// up to the first empty string. A folder with one name is that file's full
+// path, as the dialog returns a single choice.
+ChosenFiles ReadChoice(const std::u16string& path) {
+    const std::u16string list = path + u'\0'; // its terminator closes the list
+    std::vector<std::u16string> parts;
+    for (LPCWSTR at = list.c_str(); *at;) {
+        parts.push_back(TakeString(at));
+    }
+    if (parts.size() > 2) {
+        return SeveralFiles(parts);
+    }
+    std::u16string file = parts.empty() ? std::u16string() : parts.front();
+    if (parts.size() == 2) {
+        if (file.back() != u'\\' && file.back() != u'/') {
+            file += u'\\';
+        }
+        file += parts.back();
+    }
+    return OneFile(std::move(file));
 }
 
 BOOL FileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -62,12 +135,8 @@
                                   {}, ofn->nFilterIndex, ofn->Flags, ofn->nMaxFile};
     // Pairs of name and pattern, each ended by 0, closed by an empty name.
     for (LPCWSTR f = ofn->lpstrFilter; f && *f;) {
-        std::u16string name = f;
-        f += name.size() + 1;
-        std::u16string pattern = f;
-        f += pattern.size() + 1;
-        rec.filter.push_back(std::move(name));
-        rec.filter.push_back(std::move(pattern));
+        rec.filter.push_back(TakeString(f)); // the name
+        rec.filter.push_back(TakeString(f)); // the pattern
     }
     A().records.push_back(std::move(rec));
     if (A().files.empty()) {
@@ -82,23 +151,21 @@
     if (answer.kind == testing::FileAnswer::Error) {
         return Fail(answer.error);
     }
-    const std::u16string& path = answer.path;
-    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
+    const ChosenFiles chosen = ReadChoice(answer.path);
+    const size_t needed = chosen.file.size() + 1; // with the closing 0
+    if (!ofn->lpstrFile || needed > ofn->nMaxFile) {
         if (ofn->lpstrFile && ofn->nMaxFile >= 1) {
             // The size needed, in the buffer's first WORD.
-            ofn->lpstrFile[0] = char16_t(std::min<size_t>(path.size() + 1, 0xFFFF));
+            ofn->lpstrFile[0] = char16_t(std::min<size_t>(needed, 0xFFFF));
         }
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    std::copy(path.begin(), path.end(), ofn->lpstrFile);
-    ofn->lpstrFile[path.size()] = 0;
-    size_t slash = path.find_last_of(u"\\/");
-    size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of(u'.');
-    ofn->nFileOffset = WORD(nameAt);
-    ofn->nFileExtension = dot != std::u16string::npos && dot >= nameAt ? WORD(dot + 1) : 0;
+    std::copy(chosen.file.begin(), chosen.file.end(), ofn->lpstrFile);
+    ofn->lpstrFile[chosen.file.size()] = 0;
+    ofn->nFileOffset = WORD(chosen.nameAt);
+    ofn->nFileExtension = WORD(chosen.extensionAt);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::u16string title = path.substr(nameAt);
+        const std::u16string& title = chosen.title;
         size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::copy(title.begin(), title.begin() + long(n), ofn->lpstrFileTitle);
         ofn->lpstrFileTitle[n] = 0;
@@ -113,6 +180,10 @@
 
 namespace vast::testing {
 
+// To choose several files, the answer's path holds their folder and then
+// each name, separated by zeros (zeros at its end may be left out). Give the
+// literal its length, as in u"C:\\in\0a.txt\0b.txt"s: a plain pointer ends
+// at the first zero.
 void PushFileDialogAnswer(FileAnswer answer) {
     A().files.push_back(std::move(answer));
 }
